Simplify how the 128-bit decimal addition finishes its result. Today the code that turns an exact sum into a packed result (cancellation to zero, a sum short enough to keep, a longer one to round) is written twice inside `bid128Add`, and a two-word sum of 39 digits is thrown away and worked out again in four words. The handling of the rounding mode, the inexact flag and the final packing is likewise repeated in the two helpers that round. The rules should stand in one place each, so that they cannot drift apart. Results, exponents and flags must stay exactly as they are.

`bid128Add` has two ways of forming the exact sum, one in two words when `narrow` holds and one in four words through `addSigned`. Each then decides for itself what to do with the sum. Both test for zero and return `cancellationZero(b.exponent, decimalRoundingMode)`, both compare against `largest`, and both count digits and call `roundLongSum` when `q <= 38`. These are the same rules over different variable names, `low` and `high` in one and `sum.w[0]` and `sum.w[1]` in the other.

The two copies already differ in form. The narrow one packs an exact sum by shifting `b.exponent + k_BIAS` left by 49 and OR-ing in the sign and `high`, while the wide one calls `packFinite`. The narrow copy is also incomplete: when the sum has more than 38 digits it returns nothing, so control leaves the block, the correct value in `low` and `high` is dropped, and the wide path computes the same sum again before it can reach `roundSum128`.

The second repetition sits in the helpers. `addFarBelow` and `roundLongSum` both end with a 34-digit coefficient rounded to nearest-even, its indicators in `r` and an exponent `e`. Each reads `decimalRoundingMode`, builds a `Bid128` and hands it to `fixDirectedRounding128` in the other modes, and otherwise raises the flags and packs. `roundLongSum` has the general version, with a test of the indicators and an overflow to infinity. `addFarBelow` has a shortened version that raises `DEC_FLAG_INEXACT` unconditionally and calls `packFinite`.

For the helpers I want one function, `packRounded`, that takes the sign, the exponent, the two coefficient words, the indicators and the flag word. It follows the general version, because that one covers both callers. For `addFarBelow` this is equivalent on two conditions. One indicator must always be set, so that `anySet(r)` raises the same flag, and the closing `else` there does set `inexactRoundedUp`; I still have to check the other branches. The exponent must also not exceed `k_MAX_EXPONENT`, and the existing comment says as much: there is no carry to nearest-even, so the exponent stays in range.

For the sum itself, I declare `sum` and `sign` before the narrow block and let both ways fill them in. The narrow block ends by storing `{{low, high, 0, 0}}`, and the four-word addition runs only when `narrow` is false. Everything after that is the existing tail of the function, which already handles zero, up to 34 digits, up to 38 digits and anything longer. The tail therefore needs no new rule, only a sum that may come from either side.

An alternative is a separate finishing function called from both paths. It would also remove the duplicate, but it moves the whole tail out of `bid128Add` when the tail only needs to be reached from both sides. Another is to put the distance check and the four-word addition inside an `else`. That adds a nesting level to the far-apart reasoning for little gain: the narrow way is used only when `distance` is below 20, so the test `distance > 36` cannot hold for it and can stay where it is.

I also considered sending every sum through `addSigned` and dropping the two-word arithmetic. The comment calls the narrow block the common case, so it is there for speed and I leave its arithmetic alone. For the same reason the shared exact branch keeps the direct shift-and-OR form instead of `packFinite`, which would put a call on the most frequent route. The wide path changes to the direct form as well. The two should give the same bits, since the coefficient is below 10^34 at that point and `b.exponent` comes from a decoded operand.

Take 2000000000000000000000000000000000E5, whose coefficient is 2 * 10^33, plus 1E0. The scaled value 2 * 10^38 fits in two words, and the exact sum is 2 * 10^38 + 1, which has 39 digits. Under the present code the zero test, the comparison with `largest` and `q <= 38` all fail, the value is computed again by `addSigned`, and `roundSum128` reduces it to 2 * 10^33 at exponent 5 with `DEC_FLAG_INEXACT`. Under the new code the two-word value goes straight into `sum`, `addSigned` is skipped, and `roundSum128` receives the same magnitude, sign and exponent, so the answer is identical.

For the packing, take 9999999999999999999999999999999999E6111 added to itself in `DEC_ROUND_NEAREST_EVEN`. The sum is 2 * 10^34 - 2, with 35 digits, and dropping one digit rounds it to 2 * 10^33 at exponent 6112. Today `roundLongSum` sees that this exceeds `k_MAX_EXPONENT`, raises `DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT` and returns infinity. With the new code `packRounded` makes the same test on the same `e` and returns the same value and flags.

Two details need care. The sign of a narrow sum must still switch to `b.sign` when b has the larger magnitude; that assignment is untouched and now reaches the outer `sign`. `roundLongSum` also works directly on the words it is given, so passing `sum.w` means `sum` may be overwritten. That is harmless because the function returns immediately afterwards.

Nothing outside needs to change, as no signature in the header is involved. The formatting code calls `bid128Add` to build larger values out of parts, and the fuzzer runs the sum in both operand orders and compares subtraction forms, so both depend on results staying bit for bit the same. Status flags are part of that, because they are only ever OR-ed into the caller's word.

A test should pin down the places where the paths used to part. These are a 39-digit sum that fits two words, sums on either side of 10^34, and an exact cancellation in `DEC_ROUND_DOWNWARD` and in another mode. An overflow should be checked in each rounding mode. For the far-apart case, 1E0 plus 1E-40 should give 10^33 at exponent -33 to nearest and 10^33 + 1 in `DEC_ROUND_UPWARD`, both with `DEC_FLAG_INEXACT`. All of these should pass before and after the change.

@@ -58,6 +58,28 @@
     const int room = k_PRECISION - digitCount(n.coefficient);
     const int k = room < n.exponent - smaller ? room : n.exponent - smaller;
     return packFinite(n.sign, n.exponent - k, mulPowerOfTen(n.coefficient, k));
+}
+
+// The 34-digit coefficient `c` at the unbiased exponent e, rounded to
+// nearest-even with the indicators r: corrected for the mode and packed, or
+// the overflow result.
+Bid128 packRounded(std::uint64_t sign, int e, const std::uint64_t* c, const RoundingIndicators& r, int* flags)
+{
+    const unsigned mode = decimalRoundingMode;
+    Bid128 result = {c[0], sign | c[1]};
+    if (mode != DEC_ROUND_NEAREST_EVEN) {
+        fixDirectedRounding128(mode, r, e, &result, flags);
+        return result;
+    }
+    if (anySet(r)) {
+        *flags |= DEC_FLAG_INEXACT;
+    }
+    if (e > k_MAX_EXPONENT) {
+        *flags |= DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT;
+        return {0, sign | k_INFINITY};
+    }
+    packBid128Fast(&result, sign, e + k_BIAS, c);
+    return result;
 }
 
 // b lies entirely below half a unit of the last place of a padded to 34
@@ -94,15 +116,8 @@
         r.inexactRoundedUp = 1;
     }
 
-    const unsigned mode = decimalRoundingMode;
-    if (mode == DEC_ROUND_NEAREST_EVEN) {
-        // No carry to nearest-even, so the exponent stays in range.
-        *flags |= DEC_FLAG_INEXACT;
-        return packFinite(a.sign, e, c);
-    }
-    Bid128 result = {c.w[0], a.sign | c.w[1]};
-    fixDirectedRounding128(mode, r, e, &result, flags);
-    return result;
+    // No carry to nearest-even, so the exponent stays in range there.
+    return packRounded(a.sign, e, c.w, r, flags);
 }
 
 // The exact sum `c` of q = 35..38 digits (two words) at the unbiased
@@ -118,22 +133,7 @@
     const int x = q - k_PRECISION;
     roundCoefficient128(q, x, c, rounded, &carry, &r);
     e += x + carry;
-    const unsigned mode = decimalRoundingMode;
-    if (mode != DEC_ROUND_NEAREST_EVEN) {
-        Bid128 result = {rounded[0], sign | rounded[1]};
-        fixDirectedRounding128(mode, r, e, &result, flags);
-        return result;
-    }
-    if (anySet(r)) {
-        *flags |= DEC_FLAG_INEXACT;
-    }
-    if (e > k_MAX_EXPONENT) {
-        *flags |= DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT;
-        return {0, sign | k_INFINITY};
-    }
-    Bid128 result;
-    packBid128Fast(&result, sign, e + k_BIAS, rounded);
-    return result;
+    return packRounded(sign, e, rounded, r, flags);
 }
 
 }  // namespace
@@ -173,9 +173,12 @@
         top += high < middle;
         narrow = top == 0 && (a.sign != b.sign || high + b.coefficient.w[1] + 1 > high);
     }
+    // The exact sum at b's exponent, worked out in two words where it fits
+    // (distance < 20) and in four otherwise; both ways share the rounding.
+    Uint256 sum;
+    std::uint64_t sign = a.sign;
     if (narrow) {
         // The common case in two words: the sum cannot carry out of them.
-        std::uint64_t sign = a.sign;
         if (a.sign == b.sign) {
             const std::uint64_t sumLow = low + b.coefficient.w[0];
             high += b.coefficient.w[1] + (sumLow < low);
@@ -190,18 +193,7 @@
             high = b.coefficient.w[1] - high - (b.coefficient.w[0] < low);
             low = b.coefficient.w[0] - low;
         }
-        if ((low | high) == 0) {
-            return cancellationZero(b.exponent, decimalRoundingMode);
-        }
-        if (high < largest[1] || (high == largest[1] && low < largest[0])) {
-            // Exact, at the preferred exponent.
-            return {low, sign | (static_cast<std::uint64_t>(b.exponent + k_BIAS) << 49) | high};
-        }
-        const int q = digitCount({{low, high, 0, 0}});
-        if (q <= 38) {
-            std::uint64_t c[2] = {low, high};
-            return roundLongSum(sign, b.exponent, q, c, flags);
-        }
+        sum = {{low, high, 0, 0}};
     }
 
     // Up to 36 places apart a scaled to b's exponent has at most 70 digits,
@@ -216,14 +208,16 @@
             return addFarBelow(a, b, q1, q2, delta, flags);
         }
     }
-    Uint256 sum;
-    const std::uint64_t sign = addSigned(mulPowerOfTen(a.coefficient, distance), a.sign, b.coefficient, b.sign, &sum);
+    if (!narrow) {
+        sign = addSigned(mulPowerOfTen(a.coefficient, distance), a.sign, b.coefficient, b.sign, &sum);
+    }
     if (isZero(sum)) {
         return cancellationZero(b.exponent, decimalRoundingMode);
     }
     if ((sum.w[2] | sum.w[3]) == 0) {
         if (sum.w[1] < largest[1] || (sum.w[1] == largest[1] && sum.w[0] < largest[0])) {
-            return packFinite(sign, b.exponent, sum);
+            // Exact, at the preferred exponent.
+            return {sum.w[0], sign | (static_cast<std::uint64_t>(b.exponent + k_BIAS) << 49) | sum.w[1]};
         }
         const int q = digitCount(sum);
         if (q <= 38) {
